The signal scenarios in this test program depend on the process that launches it. Ignored signals and the signal mask survive exec. If the caller ignores SIGPIPE, the scenarios report it as ignored even when the runtime does nothing. If the caller ignores or blocks SIGSEGV or SIGBUS, the stack-overflow handling looks absent. Scenarios should start with these three signals neither ignored nor blocked, whatever the caller had, except that `own_handlers` still ignores SIGSEGV and SIGBUS on purpose. Handlers already installed must stay. If this signal setup is refused, exit with status 2 instead of printing a misleading result.

At present `main` checks `argc`, reads `mode` and touches signals in one case: for `own_handlers` it sets SIGSEGV and SIGBUS to `SIG_IGN`. For any other mode, the program keeps the signal state it got from its caller. On exec, a caught signal goes back to its default action, but an ignored signal stays ignored and the signal mask is kept. The output of a scenario can therefore describe the caller instead of the runtime.

SIGPIPE is the case where a check can pass wrongly. The signals scenario prints "sigpipe ignored" when `p.sa_handler == SIG_IGN`. Suppose the caller ignores SIGPIPE, which is plausible because a launcher built on the same runtime probably does so itself. The child then finds `SIG_IGN` even if the runtime never touches the signal. The broken pipe scenario has the same weakness: `w.write` can return an error of kind `BrokenPipe` only because SIGPIPE was already ignored, so it prints "broken pipe" without proving anything about start-up.

SIGSEGV and SIGBUS go wrong in the other direction. The stack-overflow code takes over each of them only where it still has its default action. If the caller ignores SIGSEGV, the runtime correctly leaves it alone, and the signals scenario should then print "no handlers" although nothing is broken. Blocking matters as well: when a fault raises a blocked SIGSEGV, the kernel kills the process without running the handler, so the overflow message would never be written.

I undo the inherited state at the top of `main`, before the mode is read, so that it applies to any mode and also to the process that re-executes itself for an `unlimited:` mode. Resetting SIGPIPE inside the two scenarios that look at it would be too late, because the runtime has probably started by then and I would erase the very setting under test. Asking every launcher to clean up its own state would leave the result dependent on the caller, which is the problem itself.

The helper does not set the default action unconditionally. It queries each signal first and changes it only when the handler is `SIG_IGN`. Exec cannot pass on a caught signal, so any real handler present at that point was installed inside this process before `main`, for example by an instrumented build. The runtime is meant to respect such a handler, and replacing it would alter what those builds exercise. Unblocking is simpler: the three signals go into one set, and `pthread_sigmask` with `SIG_UNBLOCK` leaves the rest of the mask alone.

Take a caller that ignores SIGPIPE and run the signals scenario against a runtime that has lost its SIGPIPE set-up. Under the present lines `p.sa_handler` is `SIG_IGN` and the output is "sigpipe ignored", so the fault goes unnoticed. Under the new lines `main` restores `SIG_DFL` first, the query finds that value, and the output is "sigpipe default". Now take a caller that ignores only SIGSEGV, with a correct runtime. Today the runtime leaves SIGSEGV alone and the line should begin with "no handlers"; afterwards it finds the default action, takes the signal over, and the line should begin with "handlers".

The order matters for `own_handlers`. The inherited state has to be cleared before that mode installs its own `SIG_IGN`, otherwise the helper would undo the mode's deliberate set-up. The two `sigaction` calls there also discard their results. If one were refused, the runtime would be right to take that signal over, yet the scenario would blame it for replacing the signal. I check both calls and return 2, the status `main` already uses for a wrong argument count, and I use the same status when the helper fails.

A caller with default actions and nothing blocked sees no difference, since the helper then finds nothing to restore. A test that pins this down should launch the signals and broken pipe scenarios from a parent that ignores SIGPIPE, and an overflow scenario from a parent that blocks SIGSEGV, and expect the same output as from a clean parent. I still have to check that the runtime sets SIGPIPE to ignored during start-up and not earlier, although the broken pipe scenario makes sense only if it does.

@@ -70,6 +70,25 @@
   return setrlimit(RLIMIT_AS, &lim) == 0;
 }
 
+// Ignored signals and the signal mask survive exec, so the caller's own settings would otherwise
+// show up as the runtime's work (SIGPIPE) or keep it from its work (SIGSEGV, SIGBUS). Gives the
+// three their default action back where they are ignored, and unblocks them. A handler is left
+// alone: exec passes none on, so it was installed in this process. False: the host refused.
+bool undo_inherited_signals() {
+  sigset_t checked;
+  sigemptyset(&checked);
+  for (const int sig : {SIGSEGV, SIGBUS, SIGPIPE}) {
+    struct sigaction a {};
+    if (sigaction(sig, nullptr, &a) != 0) return false;
+    if (a.sa_handler == SIG_IGN) {
+      a.sa_handler = SIG_DFL;
+      if (sigaction(sig, &a, nullptr) != 0) return false;
+    }
+    sigaddset(&checked, sig);
+  }
+  return pthread_sigmask(SIG_UNBLOCK, &checked, nullptr) == 0;
+}
+
 int identity() {
   thread::Thread t = thread::current();
   say(std::to_string(t.id().as_u64()) + " " + std::string(t.name().unwrap_or("-").data(), t.name().unwrap_or("-").len()) +
@@ -94,6 +113,8 @@
   if (pipe(p) != 0) return 1;
   close(p[0]);
   sys::unix::FileDesc w = sys::unix::FileDesc::new_(p[1]);
+  // SIGPIPE had its default action when the runtime started (see main): getting an error back
+  // here, and not being killed, is the runtime's doing.
   const u8 byte = 'x';
   io::Result<usize> r = w.write(Slice<u8>(&byte, 1));
   if (r.is_ok()) return 1;
@@ -148,6 +169,7 @@
   stack_t st{};
   sigaltstack(nullptr, &st);
   say(std::string(segv && bus ? "handlers" : "no handlers") + ((st.ss_flags & SS_DISABLE) ? " no altstack\n" : " altstack\n"));
+  // Not inherited from the caller: main undid that before start-up.
   struct sigaction p {};
   sigaction(SIGPIPE, nullptr, &p);
   say(p.sa_handler == SIG_IGN ? "sigpipe ignored\n" : "sigpipe default\n");
@@ -205,12 +227,16 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
+  // First of all, so that the runtime meets the same signal state whoever the caller is, and
+  // so that what "own_handlers" sets up below stays.
+  if (!undo_inherited_signals()) return 2;
   const std::string mode = argv[1];
   if (mode == "own_handlers") {
     struct sigaction ign {};
     ign.sa_handler = SIG_IGN;
-    sigaction(SIGSEGV, &ign, nullptr);
-    sigaction(SIGBUS, &ign, nullptr);
+    // Were one refused, the runtime would rightly take that signal over and be blamed for it.
+    if (sigaction(SIGSEGV, &ign, nullptr) != 0) return 2;
+    if (sigaction(SIGBUS, &ign, nullptr) != 0) return 2;
   }
   // "unlimited:<mode>": run <mode> afresh with no stack limit, as `ulimit -s unlimited` then
   // exec would (the host lays out a new process differently then). Exit 77: not allowed here.
